The four filter rings are bare float arrays. If the engine ever stores a sample just before or just after one, the write lands silently in neighbouring heap memory and shows up later as an unrelated fault. Memory checkers are awkward to use when the effect runs inside someone else's host. Please add a build option, `ZEM_RING_GUARDS`, that makes the engine itself notice such a stray write and stop the program, at the latest when the instance is destroyed and already when its state is reset. Builds without the option must behave as they do now.

`allocateRing` asks `allocateArray` for exactly `ZEM::kRingSize` floats and hands that pointer straight to the engine. The destructor passes the same pointer back to `releaseArray`. Nothing between those two points knows where a ring ends. A store at slot `kRingSize`, or at slot -1, goes into whatever the allocator keeps there, and the engine carries on as if nothing had happened.

The rings share one read slot, `readPos`, which lives in `ZEMState` and is replaced wholesale by `resetTo`. The processing loops index the rings directly, so a mistake in the wrap-around arithmetic there would be a plain out-of-bounds store. I don't know of such a mistake. The gap is that this code offers no help in finding one, and the symptom would probably appear in the host's heap, far from the cause.

An external checker such as AddressSanitizer is the obvious alternative, and it remains the better tool for the engine's own tests. It is a poor fit for a plug-in loaded by a host that was not built with it, because its runtime usually has to be in the process from the start. Bounds checks on every ring access would also work, but they belong in the block loop, where they would cost something on each sample. Guard values around each ring need only the allocation, the release and an occasional look, and all of that happens here.

With `ZEM_RING_GUARDS` defined, each block grows by 16 floats at either end, filled with `kGuardValue`, and `allocateRing` returns a pointer to the first float after the leading guard. The engine therefore still sees a ring of `kRingSize` floats starting at slot 0, and `bufA` to `bufD` keep their meaning. Without the macro, `kRingGuard` is 0. The block is then exactly `kRingSize` floats long, the returned pointer is the block itself, the fills write nothing, and the checks run over empty ranges and always pass. I prefer this to wrapping whole functions in preprocessor conditions, because both builds then compile the same code and the option cannot rot unnoticed.

Take a store of 0.3 at slot 512 of `bufA`, where `kRingSize` is 512. Today that is one float past the end of the allocation, and the destructor frees the block without looking. With the guards the block has 544 floats and slot 512 is block index 528, the first trailing guard value. It no longer equals -12345.5, so the next check calls `std::abort`. A store at slot -1 hits block index 15, the last leading guard value, and is caught in the same way. A store at slot 511 is the last legitimate one and leaves both guards alone.

The value -12345.5 is exactly representable as a float, so comparing with `==` is safe however the compiler evaluates expressions. It is also an unlikely filter state. A stray NaN compares unequal to it and is caught, which matters because a filter that has blown up is a likely source of odd values. Two things escape: a write that happens to store the guard value itself, and one that lands more than 16 floats away from the ring. Stray reads are not detected either. I accept those limits for a diagnostic option aimed at off-by-one and small offset errors.

I check in two places. `releaseRing` checks just before freeing, so every ring is inspected at least once in its life. `resetTo` checks too, because `OrderFreeZEM` calls it when it rebuilds the engine's state, and that catches damage closer to the moment it happened. The check there comes before the state is overwritten, so a debugger stopped at the abort still shows the `readPos` that was in use.

On damage the program aborts without printing anything. Many hosts discard standard error, and the stack at the abort already shows which call was checking which ring. Using `assert` instead would tie the option to `NDEBUG` and switch it off in exactly the optimised builds where an overrun may behave differently.

Missing rings need care. A `ControlsOnly` instance has none, and an instance that ran out of memory may have only some. `releaseArray` accepts null today, but subtracting the guard from a null pointer would give it a bogus address, so `releaseRing` returns early on null, and `checkRing` does the same because `resetTo` may run on an instance without rings. Likewise `allocateRing` must return null itself when the allocation fails, rather than null plus 16. The number of allocations stays the same, which matters to any test that makes a chosen one fail.

Tests should cover a guarded build in which an instance is created, reset and destroyed normally without aborting, also as `ControlsOnly`. Death tests should then write to slots -1 and `kRingSize` of each ring and expect an abort both from `resetTo` and from destruction. The existing tests should pass in both builds. It still has to be checked that no other code releases or replaces the ring pointers itself, since with the guards on they no longer point at the start of their blocks.

@@ -1,6 +1,8 @@
 #include "engine/zem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/allocation.h"
@@ -10,11 +12,46 @@
 
 constexpr ZEM::int32 kFirstSweepStepAfter = 100;  // samples before a new instance's first step
 
-// Allocates one filter ring; a failure is recorded and leaves the ring absent.
+// A build that defines ZEM_RING_GUARDS lays every filter ring between two runs of guard
+// values; a write that changed one stops the program when the engine is next reset or
+// destroyed. Any other build has bare rings and checks nothing.
+#ifdef ZEM_RING_GUARDS
+constexpr std::size_t kRingGuard = 16;  // guard values at each end of a ring
+#else
+constexpr std::size_t kRingGuard = 0;
+#endif
+constexpr std::size_t kRingBlockSize = kRingGuard + ZEM::kRingSize + kRingGuard;
+constexpr float kGuardValue = -12345.5F;  // exact as a float, and no likely filter state
+
+// Allocates one filter ring with its guards and returns the ring's first slot; a failure is
+// recorded and leaves the ring absent.
 float* allocateRing(bool& outOfMemory) {
-  float* ring = allocateArray<float>(ZEM::kRingSize);
-  if (ring == nullptr) outOfMemory = true;
+  float* block = allocateArray<float>(kRingBlockSize);
+  if (block == nullptr) {
+    outOfMemory = true;
+    return nullptr;
+  }
+  float* ring = block + kRingGuard;
+  std::fill_n(block, kRingGuard, kGuardValue);
+  std::fill_n(ring + ZEM::kRingSize, kRingGuard, kGuardValue);
   return ring;
+}
+
+// Stops the program if a guard value of the ring has changed (NaN counts as changed). An
+// absent ring passes.
+void checkRing(const float* ring) {
+  if (ring == nullptr) return;
+  const auto intact = [](float value) { return value == kGuardValue; };
+  const float* end = ring + ZEM::kRingSize;
+  if (!std::all_of(ring - kRingGuard, ring, intact)) std::abort();
+  if (!std::all_of(end, end + kRingGuard, intact)) std::abort();
+}
+
+// Checks a ring from allocateRing and gives its whole block back; an absent one is left.
+void releaseRing(float* ring) {
+  if (ring == nullptr) return;
+  checkRing(ring);
+  releaseArray(ring - kRingGuard, kRingBlockSize);
 }
 
 }  // namespace
@@ -80,15 +117,21 @@
 }
 
 void ZEM::resetTo(const ZEMState& state) {
+  // Before the state goes, so that a stop here still shows the read slot in use.
+  checkRing(bufA);
+  checkRing(bufB);
+  checkRing(bufC);
+  checkRing(bufD);
+
   static_cast<ZEMState&>(*this) = state;
   if (programs != nullptr) std::fill_n(programs, kNumPrograms, ZEMProgram());
   stepDesignKnown = false;
 }
 
 ZEM::~ZEM() {
-  releaseArray(bufA, kRingSize);
-  releaseArray(bufB, kRingSize);
-  releaseArray(bufC, kRingSize);
-  releaseArray(bufD, kRingSize);
+  releaseRing(bufA);
+  releaseRing(bufB);
+  releaseRing(bufC);
+  releaseRing(bufD);
   releaseArray(programs, kNumPrograms);
 }
